The match screens build their HUD text by hand in four places: the restart line on the ready screen, the value lines and the winner line on the results screen, and the contestant labels. Each one takes its own buffer on the game stack, copies a resolved format in, picks a compose routine with a trailing zero and passes the buffer address on. That makes new text easy to get wrong and the screens hard to read. Rework this so that composing and showing a line is described once, and so that the target HUD is readable at each use. What the game displays, and the order of the game calls, must not change.

The need here is structural. The text on the ready screen, the text on the results screen and the contestant labels all follow one recipe, and the recipe is written out in full each time. An `abi::StackFrame` of `text_buffer_bytes` is taken, `strcpy` copies the resolved format to `buffer.at(0)`, a compose routine fills it, and `hud_show_message` is reached through `s.show` with the same address.

The recipe carries details that have nothing to do with any one screen. The buffer address is repeated in every step, and both compose routines take a third argument that is 0 at every use. The choice between `text_compose_fmt` for numbers and `text_compose` for text addresses is easy to miss, because both take plain 32-bit words. Passing a name address to the number routine would compile without complaint. Forgetting the `text` call around the format would compile too.

The HUD argument has a similar problem. The intro text, the restart line and the winner line pass a literal 0, while a contestant's line passes the result of `table_word_at` for that contestant. A reader has to work out that these are two kinds of target. The icon loop on the winner screen performs the same `table_word_at` lookup, so it belongs with the same idea.

I put the recipe into a small class, `TextLine`, in the anonymous namespace. Its constructor takes the screen and a format address, takes the frame, then resolves the format and copies it in. `fill_number` and `fill_text` name the two compose routines by what they accept, `append` wraps `strcat`, and `show` sends the result to a HUD. The buffer address becomes private, so a screen can no longer hand the wrong one to a call.

The alternative closest to the present code is a few more helpers on `Screen` that take a buffer address. That would shorten the calls but leave each screen owning the frame and repeating the address, which is the part that reads worst. A single function that takes a format and one argument does not fit either. The label composes first and then appends the name, and the winner line sometimes composes nothing at all.

The frame's lifetime is the point that needs the most care. `StackFrame` moves the game's stack pointer down on construction and back up on destruction, so frames have to end in the reverse order of their creation. Holding the frame as a member ties it to the scope of the `TextLine` local, and that is the same scope the bare frame has today. `StackFrame` has its copy operations deleted, so a `TextLine` cannot be copied by accident, and its comment states the ordering rule.

The order of game calls also has to hold, because those calls share memory and registers. Today the frame exists before `ptr_or_default` runs for the format, and `strcpy` follows. The constructor keeps that order, since the frame is a member and is therefore built before the constructor body runs. On the results screen `text_format_value` runs before the frame is taken, and I keep it ahead of the `TextLine` for that reason. The HUD lookup there still happens after composing, whereas in the labels it still happens before the frame is taken.

The results function does two separate jobs, so I split it. `show_contestant_values` holds the loop over the contestants with its existing skip condition, and `show_winner_line` holds the winner text. `show_results` then reads the mode, runs the first only for `mode_unmarked`, and always runs the second. The mode is passed on because `text_format_value` needs it.

For the winner line, the two branches differ only in the format and in whether a name is composed. Take `word_1fc` equal to -1. At present the code copies the text at `no_winner_text`, 0x800F3BBC, and shows it with no compose call. Under the new code the conditional picks the same address, `fill_text` is skipped, and the line is shown for the same 100.0 seconds value.

Now take `word_1fc` equal to 2. The present code copies the text at `winner_format`, 0x800F3B14, and composes it with the name at `ps::record(2) + ps::name`. The records start at 0x80165B58 and are 264 bytes each, so that address is 0x80165D72. The new code passes the same address to `fill_text`, which calls `text_compose` with the buffer, that address and 0. The value is now read before the frame is taken instead of after, but taking the frame only moves the stack pointer, so the read gives the same word.

The labels have a signed value to preserve. With `control_entry` equal to 0 the present code sends 1 to `text_compose_fmt`, and an entry of 3 sends 4. I keep the signed load and the addition as they are, and the converted result goes to `fill_number`. An uncontrolled contestant still gets the resolved `computer_label` through `text_compose`, and the name is appended in both cases. The `TextLine` lives to the end of the loop iteration, as the frame does now, so the check for the team mode that follows still runs with the frame in place.

`fill_text` deliberately does not resolve its argument. A contestant name and the result of `text_format_value` are used as they stand today, while `computer_label` goes through `text` first. Resolving inside the class would add `ptr_or_default` calls that do not happen now, so the caller keeps that decision and the comment on `fill_text` says so. The format is different, because all of these uses resolve it, so the constructor can do it.

For the targets, `shared_hud` names the 0 used by text that belongs to no single contestant, and `contestant_hud` wraps the `table_word_at` lookup. The intro text needs no composing, so it keeps calling `show` directly and only its HUD argument gets the name. The comment on `text_buffer_bytes` describes the recipe as something each place carries out, so it has to point to the class instead.

A test should record the sequence of game calls and their arguments, since that is the contract here. Useful cases are the ready screen in bouts with a known `restart_count`, the results in `mode_unmarked` with one active contestant and one whose `out_of_match` byte is set, and the winner line for both -1 and a valid slot. A controlled and an uncontrolled contestant cover the labels. Each case should also check that the stack pointer is back at its starting value when the handler returns.

@@ -84,9 +84,12 @@
 // name.
 constexpr std::uint32_t no_winner_text = 0x800F3BBC;
 constexpr std::uint32_t winner_format = 0x800F3B14;
-// Size of each stack frame a line is composed in: strcpy puts the format in, then text_compose or
-// text_compose_fmt fills it.
+// Size of the stack frame each TextLine composes its text in.
 constexpr std::uint32_t text_buffer_bytes = 104;
+
+// HUD argument of the texts that belong to no single contestant; a contestant's own HUD comes from
+// contestant_hud.
+constexpr std::uint32_t shared_hud = 0;
 
 // Display times go to hud_show_message as raw float bits through Screen::show.
 constexpr float default_display_time = 0.0f;
@@ -186,6 +189,41 @@
 // Record of slot k; the loops here walk k from 1 through ps::count.
 std::uint32_t contestant(std::uint32_t k) { return ps::record(k); }
 
+// The HUD that the texts and icons of contestant k go to.
+std::uint32_t contestant_hud(const Screen& s, std::uint32_t k) { return s.call(table_word_at, {k}); }
+
+// A HUD line composed from a format text. The text lives in a frame on the game stack for as long
+// as the object does, so lines must end in the reverse order of their creation, as block-scoped
+// locals do.
+class TextLine {
+public:
+    // The frame is taken first; the format is then resolved and copied in with the frame in place.
+    TextLine(const Screen& screen, std::uint32_t format)
+        : screen_(screen), buffer_(screen.ctx, text_buffer_bytes) {
+        screen_.call(strcpy, {address(), screen_.text(format)});
+    }
+
+    // Composes an integer into the format.
+    void fill_number(std::uint32_t number) const {
+        screen_.call(text_compose_fmt, {address(), number, 0});
+    }
+    // Composes the text at a game address into the format. The address is used as it stands, so
+    // one that needs ptr_or_default goes through Screen::text first.
+    void fill_text(std::uint32_t text) const {
+        screen_.call(text_compose, {address(), text, 0});
+    }
+    // Adds the text at a game address to the end of the line, also without resolving it.
+    void append(std::uint32_t text) const { screen_.call(strcat, {address(), text}); }
+    // Shows the line as composed so far.
+    void show(std::uint32_t hud, float seconds) const { screen_.show(hud, address(), seconds); }
+
+private:
+    std::uint32_t address() const { return buffer_.at(0); }
+
+    const Screen& screen_;
+    abi::StackFrame buffer_;
+};
+
 // Activation enters the mode and clears the match flags; in bouts the countdown and labels are
 // skipped by handling timer_expired at once, which opens the ready screen.
 void handle_intro(const Screen& s, std::uint32_t msg) {
@@ -203,7 +241,7 @@
             // display time.
             vexo::store_f32(s.rdram, s.obj + ob::timer, vexo::load_f32(s.rdram, intro_countdown));
             vexo::store_u32(s.rdram, mr::restart_word, 1);
-            s.show(0, s.text(intro_text), vexo::load_f32(s.rdram, s.obj + ob::timer));
+            s.show(shared_hud, s.text(intro_text), vexo::load_f32(s.rdram, s.obj + ob::timer));
             s.call(scr_show_player_labels);
             return;
         // Only removes and runs the deferred calls: the action to follow was deferred by
@@ -252,11 +290,9 @@
             s.clear_match_byte();
             vexo::store_u32(s.rdram, mr::restart_word, 1);
             s.call(scr_show_player_labels);
-            abi::StackFrame buffer(s.ctx, text_buffer_bytes);
-            s.call(strcpy, {buffer.at(0), s.text(ready_format)});
-            // Composes the restart count into the copied format inside the 104-byte frame.
-            s.call(text_compose_fmt, {buffer.at(0), vexo::load_u32(s.rdram, mr::at(mr::restart_count)), 0});
-            s.show(0, buffer.at(0), default_display_time);
+            const TextLine line(s, ready_format);
+            line.fill_number(vexo::load_u32(s.rdram, mr::at(mr::restart_count)));
+            line.show(shared_hud, default_display_time);
             // The pulse starts from 0 on each activation.
             vexo::store_f32(s.rdram, s.obj + ramp, 0.0f);
             return;
@@ -299,35 +335,39 @@
     }
 }
 
-// In the unmarked mode, each active contestant still in the match gets a value line on its own
-// HUD; the winner line follows in every mode.
+// Gives each active contestant still in the match a value line on its own HUD.
+void show_contestant_values(const Screen& s, std::int32_t mode) {
+    for (std::uint32_t k = 1; k <= ps::count; ++k) {
+        const std::uint32_t r = contestant(k);
+        // Skips inactive contestants and those whose out_of_match byte is set.
+        if (vexo::load_u8(s.rdram, r + ps::active) == 0 || vexo::load_u8(s.rdram, r + ps::out_of_match) != 0)
+            continue;
+        // The value text is made from the mode and the record's stat_28 word, before the line
+        // takes its frame.
+        const std::uint32_t value =
+            s.call(text_format_value, {static_cast<std::uint32_t>(mode), vexo::load_u32(s.rdram, r + ps::stat_28)});
+        const TextLine line(s, result_value_format);
+        line.fill_text(value);
+        line.show(contestant_hud(s, k), result_display_time);
+    }
+}
+
+// Shows the winner's name in the winner format, or the no-winner text as it is.
+void show_winner_line(const Screen& s) {
+    // -1 means no winner; otherwise the value is passed straight to ps::record to find the name.
+    const std::int32_t winner = vexo::load_s32(s.rdram, mr::at(mr::word_1fc));
+    const bool has_winner = winner != -1;
+    const TextLine line(s, has_winner ? winner_format : no_winner_text);
+    if (has_winner) line.fill_text(ps::record(static_cast<std::uint32_t>(winner)) + ps::name);
+    line.show(shared_hud, winner_line_display_time);
+}
+
+// The contestants' values are shown in the unmarked mode only; the winner line follows in every
+// mode.
 void show_results(const Screen& s) {
     const std::int32_t mode = vexo::load_s32(s.rdram, gs::state_mode);
-    if (mode == gs::mode_unmarked) {
-        for (std::uint32_t k = 1; k <= ps::count; ++k) {
-            const std::uint32_t r = contestant(k);
-            // Skips inactive contestants and those whose out_of_match byte is set.
-            if (vexo::load_u8(s.rdram, r + ps::active) == 0 || vexo::load_u8(s.rdram, r + ps::out_of_match) != 0)
-                continue;
-            // The value text is made from the mode and the record's stat_28 word.
-            const std::uint32_t value =
-                s.call(text_format_value, {static_cast<std::uint32_t>(mode), vexo::load_u32(s.rdram, r + ps::stat_28)});
-            abi::StackFrame buffer(s.ctx, text_buffer_bytes);
-            s.call(strcpy, {buffer.at(0), s.text(result_value_format)});
-            s.call(text_compose, {buffer.at(0), value, 0});
-            s.show(s.call(table_word_at, {k}), buffer.at(0), result_display_time);
-        }
-    }
-    abi::StackFrame line(s.ctx, text_buffer_bytes);
-    // -1 means no winner; otherwise the value is passed straight to ps::record to find the name.
-    const std::int32_t winner = vexo::load_s32(s.rdram, mr::at(mr::word_1fc));
-    if (winner == -1) {
-        s.call(strcpy, {line.at(0), s.text(no_winner_text)});
-    } else {
-        s.call(strcpy, {line.at(0), s.text(winner_format)});
-        s.call(text_compose, {line.at(0), ps::record(static_cast<std::uint32_t>(winner)) + ps::name, 0});
-    }
-    s.show(0, line.at(0), winner_line_display_time);
+    if (mode == gs::mode_unmarked) show_contestant_values(s, mode);
+    show_winner_line(s);
 }
 
 void handle_results(const Screen& s, std::uint32_t msg) {
@@ -410,7 +450,7 @@
                 if (vexo::load_u8(s.rdram, r + ps::active) == 0 ||
                     vexo::load_u8(s.rdram, r + ps::second_group) != leader)
                     continue;
-                s.call(hud_draw_icon_box, {s.call(table_word_at, {k}), bits(1.0f)});
+                s.call(hud_draw_icon_box, {contestant_hud(s, k), bits(1.0f)});
             }
             return;
         }
@@ -445,19 +485,18 @@
         const std::uint32_t r = contestant(k);
         // Contestants whose may_be_controlled byte is 0 get no label.
         if (vexo::load_u8(rdram, r + ps::may_be_controlled) == 0) continue;
-        const std::uint32_t hud = s.call(table_word_at, {k});
-        abi::StackFrame buffer(ctx, text_buffer_bytes);
-        s.call(strcpy, {buffer.at(0), s.text(label_format)});
+        const std::uint32_t hud = contestant_hud(s, k);
+        const TextLine label(s, label_format);
         if (vexo::load_u8(rdram, r + ps::controlled) != 0) {
             // The control entry is read signed and shown plus one, so entry 0 reads as port 1.
             const std::int32_t port = vexo::load_s8(rdram, r + ps::control_entry);
-            s.call(text_compose_fmt, {buffer.at(0), static_cast<std::uint32_t>(port + 1), 0});
+            label.fill_number(static_cast<std::uint32_t>(port + 1));
         } else {
-            s.call(text_compose, {buffer.at(0), s.text(computer_label), 0});
+            label.fill_text(s.text(computer_label));
         }
         // The name is appended after the port number or the computer label.
-        s.call(strcat, {buffer.at(0), r + ps::name});
-        s.show(hud, buffer.at(0), default_display_time);
+        label.append(r + ps::name);
+        label.show(hud, default_display_time);
         // Only in the team mode does a second message with the team text follow on the same HUD,
         // shown for 4 seconds.
         if (vexo::load_s32(rdram, gs::state_mode) == gs::mode_teams) {
